The end-of-queue summary in the install queue dialog decides what became of a book in several separate places. The lists, the branches, the headings and the tone each repeat the same set of groups, and the count of freshly copied books applies its own test for "installed". Changing a group or its severity means keeping all of these in step by hand. Please make the classification of a book's result a single decision that the summary, the "N / M kitap yüklendi" line and the page's re-read of the pen share. Texts, group order, counts and tones must stay exactly as they are.

The summary at the end of a queue sorts books into five groups: installed, already present, failed, newer edition missed, and left out by a stop. Today each group is spelled out in four places. It has its own QStringList, its own branch in the loop, its own statement that writes heading and titles, and, except for the two successful groups, its own arm in the conditional that picks the tone.

A second classification stands beside it. newlyInstalled takes a QueuedResult, looks for PenInstalled and checks alreadyOnPen, which is the same question the summary answers when it chooses between the lists present and installed. overallDone counts with that predicate, and start uses it with std::any_of to decide whether announceInstalled is called. If one of the two definitions changed without the other, the count above the message could contradict the first heading inside it.

The cause is that the code has no value for what became of a book. The answer exists only as the name of the list an item lands in, so every later step has to mention each list again. I want one small enumeration, Ending, and one function, endingOf, that maps a QueuedResult to it. Everything else can then ask that function instead of inspecting the variant.

The order of the checks in endingOf matters, so I keep the order the summary uses now. An empty result or one for which transfer::stopped is true is left. After that, PenInstalled splits into present and installed by alreadyOnPen, NewerEditionMissed is unchanged, and whatever remains is failed. Testing for the empty optional first also means the result is never dereferenced when it holds nothing.

There is one subtle difference for the count. newlyInstalled does not ask transfer::stopped at all, while endingOf asks it before it looks at PenInstalled. The two agree as long as stopped is false for a PenInstalled result. That is probably so, because the function says whether the user ended the flow and a finished copy did not end that way, but it is worth checking its body. The summary already depends on the same assumption, since it would list such a book as left today.

For the count itself I replace the predicate with newCopies, which returns the number of results whose ending is installed. overallDone puts that number into its text, and start compares it with zero. A count visits the whole list where std::any_of may stop early, but the list is a handful of books a user picked and this runs once per queue, so one shared helper is worth more than the shortcut.

Inside summary the five lists become one QMap from Ending to QStringList. The loop computes the ending, builds the bullet with the title, and adds a reason only for the two endings that carry one. An unchanged book still gets the sentence of downloadErrorText, and a failed book still gets failureReason. These two sources stay separate, because failureReason goes through outcomeOf for a missed edition, which may word it differently from the sentence shown now.

The headings and tones move into a local table with one row per group: the ending, the heading with its %1 for the count, and the tone the group calls for. A switch for the heading and another for the tone would also work, but each would list the endings again, and the display order would need yet another list. One table keeps the three facts about a group on one row, and its order is the order on screen.

The tone can then come from the same pass over the table. The present conditional prefers failures, then missed editions, then stopped books, and falls back to success. That happens to be the order in which those groups are displayed, after the two successful ones. So the first group with books whose tone is not success decides, and later groups leave it alone. This makes row order meaningful for severity as well as layout, which is easy to break by accident, so a comment above the table has to say it. I do not compare Tone values numerically, because in that enumeration warning stands after error although error is the worse of the two here.

The installed heading is the one exception to skipping empty groups. It appears even with no books, so the loop skips an empty group only when its ending is not installed. An empty installed group cannot disturb the tone, because its row carries success, which is also the starting value.

Take three books A, B and C, where A is newly copied, B failed and C was stopped. Under the present lines, installed holds "• A", failures holds "• B: " followed by its reason, and left holds "• C". The message has the headings "Kaleme yüklenen: 1 kitap", "Yüklenemedi: 1 kitap" and "Durdurulduğu için yüklenmedi: 1 kitap", each followed by its item, and the tone is error. Under the new lines the map holds the same three items under installed, failed and left. The table visits them in that order, the failed row sets error, and the left row no longer changes it.

Now take a single book A with an empty result. Today the message is "Kaleme yüklenen: 0 kitap", then "Durdurulduğu için yüklenmedi: 1 kitap" and "• A", with tone info. With the table, the installed row writes its heading with a count of 0, the three rows between are skipped, and the left row writes its heading and item and sets info. overallDone gives "0 / 1 kitap yüklendi" both ways, and announceInstalled is not called in either case.

The signatures of summary and overallDone do not change, so the snapshot tool and the dialog's tests, which call them directly, need no adjustment. The loop keeps its bound on both results.size() and books.size(), so lists of unequal length pair up as before. The only new dependency is the QMap header, and the new names sit in the unnamed namespace where newlyInstalled sits now, which start already reaches.

The behaviour worth pinning down is the full message and tone for a queue with all five endings, since that fixes group order and severity together. Pairs such as a missed edition with a stopped book, which must give warning, and a copied book with one already present, which must give success, cover the rule that the first non-success row decides. A further check should compare the number in overallDone with the count in the first heading for the same results, because their agreement is the point of sharing one classification.

@@ -21,6 +21,7 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -92,12 +93,25 @@
 
 namespace {
 
-// An empty result (a book never run) and a book that was already on the pen both count as not
-// newly installed.
-bool newlyInstalled(const QueuedResult &result)
-{
-    const auto *onPen = result ? std::get_if<PenInstalled>(&*result) : nullptr;
-    return onPen && !onPen->alreadyOnPen;
+// What became of one queued book. Every count and group of the finished queue goes by it.
+enum class Ending { installed, present, failed, unchanged, left };
+
+// An empty result (a book never run) and a stopped book are both left. A book whose newer edition
+// was missed is unchanged, not failed: the pen still holds the edition it had.
+Ending endingOf(const QueuedResult &result)
+{
+    if (!result || transfer::stopped(*result))
+        return Ending::left;
+    if (const auto *onPen = std::get_if<PenInstalled>(&*result))
+        return onPen->alreadyOnPen ? Ending::present : Ending::installed;
+    return std::holds_alternative<NewerEditionMissed>(*result) ? Ending::unchanged : Ending::failed;
+}
+
+// How many books were newly copied. A book that was already on the pen does not count.
+qsizetype newCopies(const QList<QueuedResult> &results)
+{
+    return std::count_if(results.begin(), results.end(),
+                         [](const QueuedResult &result) { return endingOf(result) == Ending::installed; });
 }
 
 } // namespace
@@ -107,7 +121,7 @@
 QString overallDone(const QList<QueuedResult> &results)
 {
     return QStringLiteral("%1 / %2 kitap yüklendi")
-        .arg(std::count_if(results.begin(), results.end(), newlyInstalled))
+        .arg(newCopies(results))
         .arg(results.size());
 }
 
@@ -120,40 +134,45 @@
 transfer::Outcome summary(const QList<RemoteBook> &books, const QList<QueuedResult> &results,
                           const QString &supportEmail)
 {
-    QStringList installed;
-    QStringList present;
-    QStringList failures;
-    QStringList unchanged;
-    QStringList left;
+    QMap<Ending, QStringList> items;
     for (qsizetype i = 0; i < results.size() && i < books.size(); ++i) {
         const QueuedResult &result = results[i];
-        const QString item = QStringLiteral("• ") + books[i].title;
-        if (!result || transfer::stopped(*result)) {
-            left << item;
-        } else if (const auto *onPen = std::get_if<PenInstalled>(&*result)) {
-            (onPen->alreadyOnPen ? present : installed) << item;
-        } else if (const auto *missed = std::get_if<NewerEditionMissed>(&*result)) {
-            unchanged << item + QStringLiteral(": ")
-                    + downloadErrorText(missed->reason.error, missed->reason.detail, supportEmail).sentence;
-        } else {
-            failures << item + QStringLiteral(": ") + failureReason(*result, supportEmail).value_or(QString());
+        const Ending ending = endingOf(result);
+        QString item = QStringLiteral("• ") + books[i].title;
+        if (ending == Ending::unchanged) {
+            const DownloadFailed &reason = std::get<NewerEditionMissed>(*result).reason;
+            item += QStringLiteral(": ") + downloadErrorText(reason.error, reason.detail, supportEmail).sentence;
+        } else if (ending == Ending::failed) {
+            item += QStringLiteral(": ") + failureReason(*result, supportEmail).value_or(QString());
         }
+        items[ending] << item;
     }
+    struct Group
+    {
+        Ending ending;
+        QString heading;
+        transfer::Tone tone;
+    };
+    // In the order shown. The first group with books that is not a success sets the tone, so those
+    // groups must stand worst first.
+    const Group groups[] = {
+        {Ending::installed, QStringLiteral("Kaleme yüklenen: %1 kitap"), transfer::Tone::success},
+        {Ending::present, QStringLiteral("Kalemde zaten vardı: %1 kitap"), transfer::Tone::success},
+        {Ending::failed, QStringLiteral("Yüklenemedi: %1 kitap"), transfer::Tone::error},
+        {Ending::unchanged, QStringLiteral("Yeni sürümü indirilemedi, kalemdeki sürüm değişmedi: %1 kitap"),
+         transfer::Tone::warning},
+        {Ending::left, QStringLiteral("Durdurulduğu için yüklenmedi: %1 kitap"), transfer::Tone::info},
+    };
     QStringList lines;
-    lines << QStringLiteral("Kaleme yüklenen: %1 kitap").arg(installed.size()) << installed;
-    if (!present.isEmpty())
-        lines << QStringLiteral("Kalemde zaten vardı: %1 kitap").arg(present.size()) << present;
-    if (!failures.isEmpty())
-        lines << QStringLiteral("Yüklenemedi: %1 kitap").arg(failures.size()) << failures;
-    if (!unchanged.isEmpty())
-        lines << QStringLiteral("Yeni sürümü indirilemedi, kalemdeki sürüm değişmedi: %1 kitap").arg(unchanged.size())
-              << unchanged;
-    if (!left.isEmpty())
-        lines << QStringLiteral("Durdurulduğu için yüklenmedi: %1 kitap").arg(left.size()) << left;
-    const transfer::Tone tone = !failures.isEmpty() ? transfer::Tone::error
-        : !unchanged.isEmpty()                      ? transfer::Tone::warning
-        : !left.isEmpty()                           ? transfer::Tone::info
-                                                    : transfer::Tone::success;
+    transfer::Tone tone = transfer::Tone::success;
+    for (const Group &group : groups) {
+        const QStringList inGroup = items.value(group.ending);
+        if (inGroup.isEmpty() && group.ending != Ending::installed)
+            continue;
+        lines << group.heading.arg(inGroup.size()) << inGroup;
+        if (tone == transfer::Tone::success)
+            tone = group.tone;
+    }
     return {lines.join(QLatin1Char('\n')), tone, false};
 }
 
@@ -391,9 +410,8 @@
     // are all skipped.
     if (!self || isClosed())
         co_return;
-    const bool anyNew = std::any_of(results.begin(), results.end(), newlyInstalled);
     // The page re-reads the pen before the summary shows.
-    if (anyNew && !announceInstalled())
+    if (newCopies(results) > 0 && !announceInstalled())
         co_return;
     transfer::Outcome outcome = summary(books, results, m_supportEmail);
     if (m_state.penSetUp)
